The page-turn burst test holds all decoding back, but during that time it presses only the right arrow. A reader who holds the key too long, runs past the wanted page and comes back before any page has decoded is not covered. Add bursts that overshoot and return, with and without the page animation. They should meet the same expectations, because a reversal is where the page count could go wrong.

Each row of `bursts` gives a number of keys, how many go into one frame, and whether the turn is animated. After `tGatedPageDisplay::mShut()`, the loop sends `kEngineKeyArrowRight` until `burst.fKeys` presses are out, then lets the turn under way end and expects the centre to be page `fKeys`. With the gate shut, the display therefore only ever moves forward. A change of direction while nothing can decode, possibly in the middle of an animated turn, is never exercised, although it depends on both directions agreeing about which page the previous key reached.

I add a fourth column, `fPast`, for the presses beyond `fKeys` that are then taken back with left keys. The alternative is to store right and left counts and compute the difference, but then every expectation built on `fKeys` would have to use a derived page. With `fPast`, `fKeys` remains the page the burst ends on, so the expected centre `std::to_string(burst.fKeys) + ",-1"` applies to the new rows as it stands. A separate test would need to open the long book and repeat the whole gate sequence for the same checks.

Take the new row `{10, 1, false, 20}`. The present loop has no way to express it: ten keys at one a frame give ten frames of right keys and stop at page 10. With the new column, thirty frames of right keys lead to page 30 and twenty frames of left keys lead back to page 10. For `{150, 10, true, 150}`, thirty frames of right keys reach page 300 and fifteen frames of left keys return to 150, with the animation on. A row whose `fPast` is 0 sends the same right keys as before and no left keys, since the second call's loop body does not run.

The sizes need some care. The farthest page is 300, which the existing 300-key rows already reach, so no burst runs into the end of the book. The pages returned to are 10, 50 and 150. The display keeps the first three and last three pages decoded, so a return to page 0 would probably find a ready page instead of a stand-in. Right and left keys go into separate frames, so a single frame never mixes directions. I leave mixed frames out because they would raise a different question about input order.

Both directions go through one small lambda, so the limit of one page texture a frame is checked on the way back as well as on the way out. No frame is added at the reversal to let a turn finish, so in an animated row the first left key can arrive while a forward turn is still running, which is the case worth pinning down. The trace text has to show the overshoot too, otherwise a failure in `{10, 1, false, 20}` would read the same as one in `{10, 1, false, 0}`. The display documents that a running turn ends at once when another starts, so I expect the program to pass these rows as it is.

@@ -168,15 +168,29 @@
         long fKeys;
         long fPerFrame;
         bool fAnimated;
+        // Keys pressed beyond page fKeys, then taken back with left keys.
+        long fPast;
     } bursts[] = {
-        {10, 1, false}, {10, 1, true},    {50, 2, false},
-        {50, 2, true},  {300, 10, false}, {300, 10, true},
+        {10, 1, false, 0},
+        {10, 1, true, 0},
+        {50, 2, false, 0},
+        {50, 2, true, 0},
+        {300, 10, false, 0},
+        {300, 10, true, 0},
+        // Past the page and back to it, all while no page can decode.
+        {10, 1, false, 20},
+        {10, 1, true, 20},
+        {50, 2, false, 50},
+        {50, 2, true, 50},
+        {150, 10, false, 150},
+        {150, 10, true, 150},
     };
     const std::thread::id interfaceThread = std::this_thread::get_id();
     for (const auto& burst : bursts)
     {
         SCOPED_TRACE(std::to_string(burst.fKeys) + " keys, " + std::to_string(burst.fPerFrame) +
-                     " a frame" + (burst.fAnimated ? ", animated" : ""));
+                     " a frame" + (burst.fAnimated ? ", animated" : "") + ", " +
+                     std::to_string(burst.fPast) + " past and back");
         gUserPrefs->mSetPrefsInt32s(tString("ReaderPageEffect"), burst.fAnimated ? 1 : 0);
         ASSERT_TRUE(mReader().mSetCurrentPage(0, 0));
         EXPECT_LE(mSettle(), 1);
@@ -184,10 +198,15 @@
 
         tGatedPageDisplay::mShut();
         const size_t before = tGatedPageDisplay::mDecodes().size();
-        for (long sent = 0; sent < burst.fKeys; sent += burst.fPerFrame)
-            EXPECT_LE(mFrame(kEngineKeyArrowRight, std::min(burst.fPerFrame, burst.fKeys - sent)),
-                      1);
-        // The turn under way ends on the page the keys count to.
+        const auto send = [&](uint32_t key, long keys)
+        {
+            for (long sent = 0; sent < keys; sent += burst.fPerFrame)
+                EXPECT_LE(mFrame(key, std::min(burst.fPerFrame, keys - sent)), 1);
+        };
+        send(kEngineKeyArrowRight, burst.fKeys + burst.fPast);
+        send(kEngineKeyArrowLeft, burst.fPast);
+        // The turn under way, forward or back, ends on the page the keys
+        // count to.
         while (mDisplay().transition != 0)
             EXPECT_LE(mFrame(), 1);
         EXPECT_EQ(Describe(mCentre()), std::to_string(burst.fKeys) + ",-1");
